Let a step of the layer structure fuzz input choose, with an optional "document" tab index, which open document its command runs on. Today steps cannot ask for this, so the first seeded document is hardly exercised as a source. Also, only the active document is checked and unwound, so damage to another open document goes unnoticed. Steps without a usable index should behave as before.

Each step is handed to execute_and_wait, which works on whatever document is active at that moment. Nothing in the loop reads a key that could change this. add_document makes its document the new active entry, so a script starts on the second seeded document, at index 1, and it stays there unless a command itself moves the activity. The checks have the same limit: the loop fetches active_entry, tests its state and compares max_group_depth with MAX_GROUP_DEPTH for that one entry. The final loop calls undo, which is also defined on the active document only.

That matters because copying layers to another document is one of the operations driven here, and it probably changes a document that is not active. If such a copy nested groups too deeply in its target, the present check would pass, since it looks only at the active entry. The history of the target would not be unwound either.

I want the choice inside the step, as an optional "document" holding a tab index, because the order of steps is already what the fuzzer varies. Adding a document-switching command to the allowed ids would mix a different kind of command into a list of structure commands. An index that is missing, negative, not an integer or out of range leaves the active document alone, and the command still runs. Skipping such steps would waste mutated input and would change what existing inputs do. I compare the index with engine.documents.size() before calling set_active_document, and I drop its result, so that a refusal simply leaves the command on the current document. The choice persists: later steps without an index run on the document chosen last.

Take the step {"id": "layer.flattenImage", "document": 0} as the first of a script. Under the present code the key is ignored and the command runs on index 1. With the new code 0 is below the document count of 2, so index 0 becomes active and the command runs there. With "document": 7 the comparison fails, index 1 stays active and the command runs there, as it does now.

After each command I keep the requirement that an active entry exists, then test the state and the depth of every entry in engine.documents. This covers any further document that a command may open. The unwinding goes through the same list, makes each document active and undoes until undo reports false, so an input that used to unwind one history now unwinds all of them. The comment at the top describes the step format and speaks of a single document, so it has to change too. Useful seed inputs are one step with index 0, one with an out-of-range index, and a copy between the two documents followed by a step on the other one. They should all finish without an abort.

@@ -1,7 +1,8 @@
 // Outside JSON driving the layer structure commands: a JSON array of {"id": text, "params":
-// value} steps, each id taken from the structure commands (the file-writing exports left out),
-// run by the catalogue's road on a small layered document with a selection. Every refusal must
-// be an error value and the document must stay a valid tree; nothing may crash or hang.
+// value, "document": tab index} steps, each id taken from the structure commands (the file-writing
+// exports left out), run by the catalogue's road on small layered documents with a selection. The
+// index is optional. Every refusal must be an error value and every open document must stay a
+// valid tree; nothing may crash or hang.
 
 #include "engine/catalogue.hpp"
 #include "engine/engine.hpp"
@@ -129,23 +130,30 @@
     if (!known(id))
       continue;
     // Missing parameters become null. The command's result is dropped because a refusal is a
-    // normal outcome; only the state of the document is judged below.
+    // normal outcome; only the state of the documents is judged below.
     const json params = step.value("params", json());
+    // Anything but the index of an open document leaves the active one as it is, and the command
+    // still runs. A choice lasts for the steps after it.
+    const auto target = step.find("document");
+    if (target != step.end() && target->is_number_unsigned() &&
+        target->get<std::size_t>() < engine.documents.size())
+      (void)engine::set_active_document(engine, target->get<std::size_t>());
     (void)engine::execute_and_wait(engine, id, params);
-    // Fetched again after each command, since a command may replace the state or change which
-    // document is active.
-    const engine::DocumentEntry *entry = engine::active_entry(engine);
-    if (!entry || !entry->state)
+    if (!engine::active_entry(engine))
       std::abort();
     // Repeated grouping can nest deeper with each step, so the limit is tested after refusals as
-    // well as successes.
-    if (doc::max_group_depth(*entry->state) > doc::MAX_GROUP_DEPTH)
-      std::abort();
+    // well as successes, and on every open document, since a command may change an inactive one.
+    for (const engine::DocumentEntry &entry : engine.documents)
+      if (!entry.state || doc::max_group_depth(*entry.state) > doc::MAX_GROUP_DEPTH)
+        std::abort();
   }
-  // The work is in the condition: each call steps back once until nothing is left to undo. This
-  // exercises the restoring of states the script produced, and the loop ends only if undo finally
-  // reports false.
-  while (engine::undo(engine)) {
+  // Undo works on the active document, so each open one is made active in turn. The work is in the
+  // inner condition: each call steps back once until nothing is left to undo. This exercises the
+  // restoring of states the script produced, and the loop ends only if undo finally reports false.
+  for (std::size_t i = 0; i < engine.documents.size(); ++i) {
+    (void)engine::set_active_document(engine, i);
+    while (engine::undo(engine)) {
+    }
   }
   return 0;
 }
